When an outside step of the report tests fails, the message often hides the cause. A tool stopped at its time limit is reported as if it had crashed, a non-zero exit does not give its code, and a conversion that ends cleanly without a PDF drops whatever the converter printed. A sample that cannot be copied yields a bare false. Each of these failures should state its reason and include what the tool printed, so that a failed CI run can be understood from its log. Leftover text in the error argument should no longer fail a successful conversion.

RunTool has one failure branch for four different situations: the program did not start, it ran past ATimeoutMs, it crashed, or it exited with a non-zero code. All four end in the same text, built from the program name, p.errorString() and standard error. That text is only as good as errorString() at the moment it is read, and it is read after p.kill() and a second p.waitForFinished().

That order is the root of the misleading timeout message. When waitForFinished gives up, QProcess records a timeout error. The kill that follows ends the process abnormally, and QProcess then records a crash over the timeout. With ATimeoutMs at 180000 and a converter that hangs, the present code therefore reports something like "soffice: Process crashed " plus any standard error. Someone reading a CI log would look for a crash that never happened, when the real question is why the tool hung.

The exit code case is weak in a different way. A program that ends normally with code 77 has no QProcess error at all, so errorString() falls back to Qt's generic "Unknown error". If the tool also writes nothing to standard error, the message has no useful content. Standard output is never consulted on failure, although some command line tools explain themselves there.

ConvertToPdf has its own blind spot. A run that exits with code 0 but leaves no file gives exactly "no PDF was written". By then RunTool has returned standard output, which ConvertToPdf ignores, and standard error has been discarded with the QProcess. Whatever the converter said about the document is lost in the one case where its exit code says nothing.

I want the process handling in one file-local function, RunProcess, which returns a small TToolRun. Output holds the whole standard output, Printed holds both streams labelled for a message, and Failure holds the complete failure text, or stays empty after a normal exit with code 0. RunTool then becomes a thin wrapper that copies Failure into AError or returns Output. Its signature and its promise of a null text on failure do not change, so callers need no adjustment.

The obvious alternative is to keep ConvertToPdf on top of RunTool and have RunTool put standard error into AError on success too. That would break callers, because a non-empty AError is how they recognise a failure, and a harmless warning from a tool would then look like one. Adding an output parameter to RunTool would change a declaration that other test files use. A local result type avoids both problems.

In RunProcess the reason has to be settled before the kill. If waitForFinished returns false and error() is Timedout, the reason is "still running after 180000 ms" for the limit above. Any other false result keeps errorString(), which for a missing program is Qt's own description of the failed start. A finished process with an abnormal exit also keeps errorString(), and a normal exit with code 77 gives "exit code 77". The kill and the second wait are then needed only when the process did not finish, and they still come before the streams are read, so partial output from a hung tool is included.

For the printed text I put standard error first and in full, as it is today, and standard output second, cut to its last 500 characters. A tool that prints the text of a whole document could otherwise fill the log, and an explanation is most likely near the end. An empty stream adds no label. A tool that exits with code 77 after printing "bad option" to standard error therefore gives its name, "exit code 77", and a line reading "standard error: bad option". The cut applies only to the message, because RunTool still returns the entire Output on success.

Moving ConvertToPdf to RunProcess has one visible side effect. At present it decides success by testing whether AError is empty after the call, so a caller that passes in a string with old text gets a null path even when the conversion worked. With run.Failure as the test, that dependency disappears, and the comment describing it goes as well. AError is still left untouched on success, so a caller that inspects the string itself should keep passing it in empty. The arguments and the limit of 180000 stay the same. In the missing file case the text still begins with "no PDF was written", followed by run.Printed.

KeepSamples belongs to the same problem. It returns false at the first failed copy, and the LibreOffice test wraps it in QVERIFY with both the document and the PDF, so a failure there does not say which file was affected. The static QFile::copy gives no access to the error. Calling copy on a QFile object does the same work and keeps errorString(), so I can print a qWarning with the source, the target and the reason before returning false. The bool result stays, since the declaration is shared. A target folder that could not be created also surfaces here, as a copy that fails.

A test of this should use small programs rather than the real converter. One that sleeps past a short limit should give a message that contains "still running after" and does not mention a crash. One that exits with a known code should show that code and both streams, and a program name that does not exist should still give a non-empty reason. A stand-in converter that exits with code 0, prints a line and writes nothing should yield "no PDF was written" followed by that line.

Beyond the functions themselves, the comment at the top should say that failures carry their reason, and QFile deserves its own include now that an object of it is created. An existing check that compares the old RunTool text exactly would be affected. I consider that unlikely, because part of that text comes from Qt and may be translated, but it is worth a search through the tests.

@@ -5,12 +5,14 @@
  * WordprocessingML properties off that tree. BuildSampleReport drives a TWordDocument through
  * ranges, tables and rendered pictures, writing mostly at the range just before the final
  * paragraph mark. RunTool, ConvertToPdf and KeepSamples run LibreOffice and copy the outputs
- * somewhere a person can look at them.
+ * somewhere a person can look at them. When one of them fails, it says why: the first two in
+ * AError, KeepSamples in a warning.
  */
 #include "tests/report/docxtest.h"
 
 #include <QDate>
 #include <QUrl>
+#include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QLocale>
@@ -362,24 +364,63 @@
         results.SetBorder(side, wdLineStyleDouble);
 }
 
+namespace {
+
+// A failure text shows at most this many characters from the end of the standard output.
+constexpr int MaxShownOutput = 500;
+
+struct TToolRun {
+    QString Output;  // the whole standard output
+    QString Printed; // both streams, labelled, to be put after a failure text
+    QString Failure; // the complete failure text, empty after a normal exit with code 0
+};
+
+TToolRun RunProcess(const QString& AProgram, const QStringList& AArgs, int ATimeoutMs)
+{
+    QProcess p;
+    p.start(AProgram, AArgs);
+    const bool finished = p.waitForFinished(ATimeoutMs);
+    // The reason is taken before the kill below, which would make a timeout read as a crash.
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 ms").arg(ATimeoutMs);
+    else if (!finished || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!finished) {
+        // Killing and waiting ensures the process has ended before the QProcess is destroyed, and
+        // lets what it printed so far be read.
+        p.kill();
+        p.waitForFinished();
+    }
+
+    TToolRun run;
+    run.Output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.Printed += QStringLiteral("\nstandard error: ") + errors;
+    const QString output = run.Output.trimmed();
+    if (!output.isEmpty())
+        run.Printed += QStringLiteral("\nstandard output: ") + output.right(MaxShownOutput);
+    if (!reason.isEmpty())
+        run.Failure = AProgram + QLatin1String(": ") + reason + run.Printed;
+    return run;
+}
+
+} // namespace
+
 // AError must not be null. A non-zero exit code, a crash and the timeout all count as failure.
 QString RunTool(const QString& AProgram, const QStringList& AArgs, int ATimeoutMs, QString* AError)
 {
-    QProcess p;
-    p.start(AProgram, AArgs);
-    if (!p.waitForFinished(ATimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        // Killing and waiting ensures the process has ended before the QProcess is destroyed, and
-        // lets its standard error be read.
-        p.kill();
-        p.waitForFinished();
-        *AError = AProgram + QLatin1String(": ") + p.errorString() + QLatin1Char(' ') +
-                  QString::fromLocal8Bit(p.readAllStandardError());
+    const TToolRun run = RunProcess(AProgram, AArgs, ATimeoutMs);
+    if (!run.Failure.isEmpty()) {
+        *AError = run.Failure;
         return QString();
     }
     // AError is left untouched on success, so a caller that tests it afterwards must pass it in
     // empty.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return run.Output;
 }
 
 bool RealReaderRequired()
@@ -395,20 +436,23 @@
     // -env:UserInstallation takes.
     const QString profile =
         QUrl::fromLocalFile(docx.dir().filePath(QStringLiteral("profile"))).toString();
-    RunTool(ASoffice,
-            {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-             QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-             docx.absolutePath(), docx.absoluteFilePath()},
-            180000, AError);
-    // This relies on AError arriving empty, since RunTool only writes it on failure.
-    if (!AError->isEmpty())
+    const TToolRun run = RunProcess(
+        ASoffice,
+        {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+         QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+         docx.absolutePath(), docx.absoluteFilePath()},
+        180000);
+    if (!run.Failure.isEmpty()) {
+        *AError = run.Failure;
         return QString();
+    }
     // soffice names the output after the document's complete base name, so "a.b.docx" becomes
     // "a.b.pdf" in the same folder. The existence check catches a run that exits with code 0
     // without writing the file.
     const QString pdf = docx.dir().filePath(docx.completeBaseName() + QStringLiteral(".pdf"));
     if (!QFile::exists(pdf)) {
-        *AError = QStringLiteral("no PDF was written");
+        // The exit code says nothing here, so what soffice printed is the only clue.
+        *AError = QStringLiteral("no PDF was written") + run.Printed;
         return QString();
     }
     return pdf;
@@ -425,8 +469,13 @@
     for (const QString& f : AFiles) {
         const QString target = QDir(keep).filePath(QFileInfo(f).fileName());
         QFile::remove(target);
-        if (!QFile::copy(f, target))
+        // Copying through an object keeps the reason, which the static QFile::copy does not give.
+        QFile source(f);
+        if (!source.copy(target)) {
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1 could not be copied to %2: %3")
+                                              .arg(f, target, source.errorString())));
             return false;
+        }
     }
     return true;
 }
